When a record file holds a bad value, the run stops and quotes the text found at that place in the line. If an earlier item on the same line is written with a repeat count, such as 2*0.0, the stop quotes a later item of the line, or no item. The user is then told that a perfectly good number is wrong and looks in the wrong column. The quote should be the item that gives the refused value, also after repeat counts. Lines without repeat counts, the wording of the messages and the accepted values stay as they are.

When read_fields refuses a value, it takes the line again with f.reread() and asks item_of for the text to quote. The number it passes, item, counts the values that have been taken from the current line. item_of, however, counts written items, that is, runs of characters between blanks and commas. These two counts agree only while each written item gives exactly one value.

Free format as this reader's comment describes it has items that are not plain: the comment on item_of limits itself to "as far as plain items go". The usual other form is the repeat count, where 2*0.0 stands for two values of 0.0. FreeRead probably accepts that form, as list-directed readers do, and I still have to confirm it in its source. If it does, one written item advances the value count by two and the item count by one.

Take a record line that starts with 2*0.0 -4.0 1.0, read into load fields. The first two values are 0.0 and pass. The third is -4.0 and fails the test *field.r >= 0.0f, so the run stops with item equal to 2. Under the present lines item_of finds 2*0.0 at index 0, -4.0 at index 1 and 1.0 at index 2. The message therefore names value 3 of the record, which is right, and quotes 1.0, which is a valid load.

The second form of the failure gives no quote. With a line that holds only 5*0.0 x, the sixth value cannot be read as a number and item is 5. The line has two written items, so item_of runs out and returns an empty view. The user learns the line number and the value number, but not that the x is what stopped the run.

The remedy belongs in the walk over the line, because the count in read_fields is already right: it counts values, and the message needs the item behind a value. So item_of should ask each item how many values it gives, and return the item as soon as the wanted index falls within them. For 2*0.0 -4.0 1.0 and index 2, the first item uses up two values, the index left is 0, and -4.0 is returned. For 5*0.0 x and index 5, the index left after the first item is again 0, and x is returned.

I considered having the reader report the column of the item it has just taken. That would be the most direct source, but it needs something from FreeRead that this code does not use today, and it would add bookkeeping to each value of the daily and hourly records. The walk happens only when the run is about to stop, so its cost does not matter there.

The number of values comes from a small function, values_of. It looks for a star and accepts what stands before it as a count only if it consists of digits and is above 0. Anything else, such as a star at the start, a sign, letters or a count of 0, makes the item count as one value. The read most likely refuses such an item at its first value, so the index already points at it and the item is quoted whole. A bare 3* counts as three values as well, which matches the usual meaning of leaving three values unchanged.

This rule also keeps the change safe if my assumption about FreeRead turns out to be wrong. If the reader does not know repeat counts, it fails on the item 2*0.0 itself, and no later value of that line is reached. The index then lies on that item under both ways of counting, and the quote is the same as today. The new count can differ from the old one only for later values of an item with an accepted repeat count and for items behind it.

A very long count needs care, because the digits come from a file. I stop adding digits once the count has reached a million, which is far beyond the number of values in a record and keeps the arithmetic inside an int. item_of subtracts from the index instead of adding up a running position, so a large count cannot overflow there either: an index below the count returns at once.

I keep the quote as the whole written item, count included. If a line starts with 3*-5.0, the first value fails and the message quotes 3*-5.0, as it does now. Showing only -5.0 would hide the text that the user has to search for in the file, and it would change a quote that is already correct.

Commas keep their present treatment: next_item skips any run of blanks and commas together. Whether an empty place between two commas counts as a value depends on the reader, and a comma at the start of a continuation line may merely close the value of the line before. Guessing at that could spoil quotes that are right today, so I leave the rule alone and confine the work to repeat counts.

In read_fields the range failure and the unreadable value each build their own call to read_error_message with their own lookup of the item. I want one route from a value's place to its quoted text, so that the two stops cannot drift apart. A helper, refuse_value, takes the line again and stops the run, and value_name gives the shared phrase with the field's name and the value's number. The assembled texts stay identical to the present ones. The end of the file keeps its own message, since no item stands there to quote.

The pair line and item_in_line becomes a small LinePlace that moves on with each value and restarts at 0 when f.line_number() changes. Its member is called value, which says what is being counted; the present name item is part of how the two counts came to be confused. The daily and hourly readers also go through read_fields, so the success path must stay light: it still does one comparison and one count per value and builds no string.

A test should write a record whose third value is negative behind 2*0.0 and check that the message quotes -4.0 and still says value 3 of the record. A second test should put an unreadable word behind a repeat count and expect that word in the message. A third should place the repeat count on one line and the bad value on the next, to show that the count restarts with the line. Finally, a plain line such as 3.0 -4.0 should still quote -4.0, and a line starting with 3*-5.0 should quote that whole item.

@@ -1,6 +1,8 @@
 // Reading the data records of the point-source record files: the monthly, yearly and constant
 // ones at start-up, the daily and hourly ones record by record during the run.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "input/readfig_support.hpp"
 #include "platform/fatal.hpp"
@@ -35,19 +37,60 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Item number index (0-based) of a free-format record, as far as plain items go: blanks
-// and commas separate. Empty when the record has fewer items.
+bool is_separator(char c) { return is_blank(c) || c == ','; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the first item off rest: blanks and commas separate. Empty when no item is left.
+std::string_view next_item(std::string_view& rest) {
+  std::size_t pos = 0;
+  while (pos < rest.size() && is_separator(rest[pos])) ++pos;
+  std::size_t end = pos;
+  while (end < rest.size() && !is_separator(rest[end])) ++end;
+  const std::string_view item = rest.substr(pos, end - pos);
+  rest.remove_prefix(end);
+  return item;
+}
+
+// How many values a written item gives: r for one with a repeat count ("r*c", or "r*" that
+// leaves r values unchanged), 1 for any other. Only digits, and not 0, make a count; an item
+// with something else before its star counts as the one value it fails at.
+int values_of(std::string_view item) {
+  constexpr int kManyValues = 1000000;  // more than any record has: further digits are dropped
+  const std::size_t star = item.find('*');
+  if (star == std::string_view::npos) return 1;
+  int count = 0;
+  for (const char c : item.substr(0, star)) {
+    if (!is_digit(c)) return 1;
+    if (count < kManyValues) count = count * 10 + (c - '0');
+  }
+  return count > 0 ? count : 1;
+}
+
+// The item, as written, that gives value number index (0-based) of a line of a free-format
+// record. Empty when the line gives fewer values.
 std::string_view item_of(std::string_view rec, int index) {
-  std::size_t pos = 0;
-  for (int k = 0;; ++k) {
-    while (pos < rec.size() && (is_blank(rec[pos]) || rec[pos] == ',')) ++pos;
-    std::size_t end = pos;
-    while (end < rec.size() && !is_blank(rec[end]) && rec[end] != ',') ++end;
-    if (pos == end) return {};
-    if (k == index) return rec.substr(pos, end - pos);
-    pos = end;
-  }
-}
+  for (;;) {
+    const std::string_view item = next_item(rec);
+    if (item.empty()) return {};
+    const int values = values_of(item);
+    if (index < values) return item;
+    index -= values;
+  }
+}
+
+// Where the value last read stands: its line, and its number (0-based) among the values
+// taken from that line.
+struct LinePlace {
+  int line = -1;
+  int value = 0;
+
+  // Moves on to the next value, read with the file standing on line_now.
+  void advance(int line_now) {
+    value = line_now == line ? value + 1 : 0;
+    line = line_now;
+  }
+};
 
 }  // namespace
 
@@ -113,38 +156,44 @@
   return {nullptr, &v, name, most_load(k, period), load_range(k, period)};
 }
 
+namespace {
+
+// The field's name and the number of its value in the record (k is 0-based), for messages.
+std::string value_name(const Field& field, std::size_t k) {
+  return std::string(field.name) + " (value " + std::to_string(k + 1) + " of the record)";
+}
+
+// Stops the run at the value that stands at place: what should stand there, and the item
+// that gives it.
+[[noreturn]] void refuse_value(InputFile& f, const LinePlace& place, const std::string& what) {
+  // Take the line again to quote what stands there.
+  fatal(read_error_message(f, place.line, what, item_of(f.reread(), place.value)));
+}
+
+}  // namespace
+
 void read_fields(InputFile& f, std::span<const Field> fields) {
   FreeRead read(f, {}, true);
-  int line = -1;
-  int item_in_line = 0;
+  LinePlace place;
   for (std::size_t k = 0; k < fields.size(); ++k) {
     const Field& field = fields[k];
     if (field.i != nullptr)
       read.value(*field.i);
     else
       read.value(*field.r);
-    // The item just taken (or that failed) is the next one of the line the file stands on.
-    if (f.line_number() != line) {
-      line = f.line_number();
-      item_in_line = 0;
-    }
-    const int item = item_in_line++;
+    // The value just taken (or that failed) is the next one of the line the file stands on.
+    place.advance(f.line_number());
     if (read.status() == ReadStatus::ok) {
       // A load is an amount the source brings; a negative one would take from the location
       // mass or water it does not hold.
       if (field.r == nullptr || (*field.r >= 0.0f && *field.r <= field.most)) continue;
-      fatal(read_error_message(f, line,
-                               "a value " + std::string(field.range) + " for " +
-                                   std::string(field.name) + " (value " + std::to_string(k + 1) +
-                                   " of the record)",
-                               item_of(f.reread(), item)));
+      refuse_value(f, place,
+                   "a value " + std::string(field.range) + " for " + value_name(field, k));
     }
-    const std::string what = std::string(field.i != nullptr ? "an integer for " : "a number for ") +
-                             std::string(field.name) + " (value " + std::to_string(k + 1) +
-                             " of the record)";
+    const std::string what =
+        (field.i != nullptr ? "an integer for " : "a number for ") + value_name(field, k);
     if (read.status() == ReadStatus::end_of_file) fatal(end_of_file_message(f, what));
-    // Take the line again to quote what stands there.
-    fatal(read_error_message(f, line, what, item_of(f.reread(), item)));
+    refuse_value(f, place, what);
   }
   read.finish();
 }
